The table-fill benchmark times each round as one number, although a round does two different things: it writes 1600 cell texts, then lets the event loop run. When the profile table gets slower, the report cannot say whether the writes or the event loop grew. Please report both parts for the profile table and for the plain-table floor, next to the whole-round figures, which keep their labels and meaning. The report should also say how many of the plot redraws happen during the writes, because those would count as writing time.

At present timeRounds starts a QElapsedTimer, calls the round it is given, and stores one elapsed value in milliseconds. Both callers pass a lambda that calls fill and then QApplication::processEvents, so the single value covers the 1600 setText calls and everything the event loop does afterwards. The report therefore has one line for the profile table and one for the plain QTableWidget.

Those two halves have different causes. The file's opening comment says that every write runs the cell check and that the plot redraws once when the event loop runs. A costlier check should show up in the first half, and a costlier redraw in the second. Suppose one version spends 6 ms writing and 14 ms in the event loop, and another spends 14 ms writing and 6 ms in the event loop. The present code stores 20.0 for both, and the report cannot tell them apart.

The redraw count has a similar blind spot. The final line prints redraws against rounds, and a good result is 30 in 30 rounds. However, the same 30 would appear if each round redrew once in the middle of the writes and not at all afterwards. The total shows that there is about one redraw per round, but not when it happens. Once the time is split, that matters, because a redraw during the writes is charged to the writes.

I move the processEvents call out of the two lambdas and into timeRounds, which then only receives the writes. It reads the timer once after the writes and once after the event loop. The whole is the second reading, the writes are the first, and the event loop is the difference. For the 6 and 14 ms example, the stored values become 20.0, 6.0 and 14.0; for the reverse case they become 20.0, 14.0 and 6.0. The whole still covers the same span as today, apart from one extra clock reading, so its figure remains comparable with earlier output.

An alternative is to time the halves in separate runs, one with fill alone and one with processEvents alone. That would not measure the same thing. Without the event loop between rounds, pending work would pile up or be merged across rounds, and the event loop alone would have nothing to do. Splitting one round at the boundary keeps the load exactly as it is. I also prefer one timer with two readings to two timers, because the two parts of a round then add up to its whole by construction.

The three series belong together, so timeRounds returns a small struct, RoundTimes, with one vector for each. A helper, reportParts, prints the whole under the label the caller passes and then the two parts under indented labels. It uses reportRounds for all three, and since reportRounds takes its vector by value and sorts that copy, passing members of a const RoundTimes is safe. The helper serves both tables, so the floor gets the same breakdown and each half of the profile table can be compared with its own floor.

There is one trap for readers of the output. reportRounds sorts each series on its own, so the median of the writes and the median of the event loop may come from different rounds. Their sum need not equal the median of the whole, and the same holds for the fastest figures. I put this in a comment on reportParts, since otherwise someone will take the mismatch for a bug. Within a single round the sum is exact in nanoseconds, before the conversion to double.

For the redraws, the window lambda notes the counter before fill and adds the increase to redrawsInWrites afterwards. The pointsReplaced handler increments redraws directly, so a redraw inside a setText call is seen at once. If all 30 redraws are coalesced into the event loop, the new line says 0; if each happens during the writes, it says 30, while the existing line says 30 in both cases. I print this on its own line so that the existing redraw line keeps its text. The extra subtraction falls inside the timed writes, but two integer operations against 1600 setText calls do not matter.

The event-loop figure is not purely the plot. It includes whatever the writes left pending, which probably means repainting the table as well as the chart. The plain table's event-loop line gives the comparable cost without the chart, so I label the part neutrally as the event loop rather than as the redraw. The opening comment gains a sentence on the two parts.

A benchmark of this kind has no assertions, and fixed time limits would be fragile, so I add none. What a check should pin down is that each round's writes and event-loop values sum to its whole, that each of the three series holds one value per round, and that the redraws during the writes never exceed the total. The redraws during the writes should be 0 as long as coalescing works as the opening comment describes, which still has to be confirmed by running the program.

@@ -1,7 +1,9 @@
 // Time to write a whole profile (400 rows x 4 cells) into the window's table,
 // as loading a profile file does: every write runs the cell check, and the
 // plot redraws once when the event loop runs. The floor is the same writes
-// into a plain QTableWidget with nothing connected.
+// into a plain QTableWidget with nothing connected. Each round is also timed
+// in its two parts, the writes and the event loop after them, so that a
+// slower cell check can be told from a slower redraw.
 #include "BenchReport.h"
 #include "MainWindow.h"
 #include "QTableWidgetWithCopyPaste.h"
@@ -46,16 +48,39 @@
     }
 }
 
-std::vector<double> timeRounds(const std::function<void(int)> &round)
+// The rounds of one table in milliseconds, one value per round in each.
+struct RoundTimes
 {
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> writes; // the setText calls and what they run directly
+    std::vector<double> eventLoop; // what the writes left to the event loop
+};
+
+// Each round runs `write`, then the event loop once.
+RoundTimes timeRounds(const std::function<void(int)> &write)
+{
+    RoundTimes times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        round(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        write(i);
+        const qint64 written = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 finished = timer.nsecsElapsed();
+        times.whole.push_back(finished / 1e6);
+        times.writes.push_back(written / 1e6);
+        times.eventLoop.push_back((finished - written) / 1e6);
     }
     return times;
+}
+
+// Prints the whole rounds, then their parts. Each line has its own median and
+// fastest round, so the parts' figures need not add up to the whole's.
+void reportParts(const char *what, const RoundTimes &times)
+{
+    reportRounds(what, times.whole);
+    reportRounds("  of it: the writes", times.writes);
+    reportRounds("  of it: the event loop after them", times.eventLoop);
 }
 
 } // namespace
@@ -87,9 +112,12 @@
     int redraws = 0;
     QObject::connect(series, &QtCharts::QXYSeries::pointsReplaced, [&redraws] { ++redraws; });
 
-    const std::vector<double> windowTimes = timeRounds([&](int i) {
+    // A redraw during the writes would count as writing time: tell of those.
+    int redrawsInWrites = 0;
+    const RoundTimes windowTimes = timeRounds([&](int i) {
+        const int redrawsBefore = redraws;
         fill(profileTable, profiles[i % 2]);
-        QApplication::processEvents();
+        redrawsInWrites += redraws - redrawsBefore;
     });
 
     QTableWidget plainTable(400, 4);
@@ -100,14 +128,14 @@
     plainTable.resize(profileTable->size());
     plainTable.show();
     QApplication::processEvents();
-    const std::vector<double> plainTimes = timeRounds([&](int i) {
+    const RoundTimes plainTimes = timeRounds([&](int i) {
         fill(&plainTable, profiles[i % 2]);
-        QApplication::processEvents();
     });
 
     std::printf("1600 cell texts per round, %d rounds\n", rounds);
-    reportRounds("profile table: check, DispenserState, coalesced redraw", windowTimes);
-    reportRounds("plain QTableWidget, nothing connected (floor)", plainTimes);
+    reportParts("profile table: check, DispenserState, coalesced redraw", windowTimes);
+    reportParts("plain QTableWidget, nothing connected (floor)", plainTimes);
     std::printf("full plot redraws: %d in %d rounds\n", redraws, rounds);
+    std::printf("plot redraws during the writes: %d\n", redrawsInWrites);
     return 0;
 }
